The read-back sweep promises that its table of known limits cannot go stale, but it keeps only part of that promise. A limit is checked only when some swept setting falls under it, so one that matches no image, rate or gain stays in the table and nothing says so. In the same way, a family of images can lose its last example, or be excused at every setting, and the suite still passes. The sweep of the examples should fail in each of these cases and say which limit or family is concerned, so that the table and the coverage can be trusted.

The sweep converts each image at each rate, gain and polarity, looks up the first entry of `known_limits` that fits, and expects status 7 if there is one and status 0 if there is none. The opening comment says that this keeps the table from going stale. That is true for an entry the sweep reaches: if the program improves and the setting reads back, the expectation of 7 fails and prints the entry's `why`.

It is not true for an entry the sweep never reaches. The lookup starts from a setting and goes to the table, and nothing goes from the table back to the settings. An entry that no setting selects takes part in no expectation, so it can be wrong for years. The cause is that `sweep` returns nothing and forgets which entry it used as soon as the two `EXPECT_EQ` branches are done.

Take an entry such as `{family::cgenie, 16000, 0, -1, "too short"}`. `every_rate` holds 8000, 11025, 22050, 44100, 48000, 96000 and 192000, so `k.rate == rate` is false at every step and the entry is never chosen. Under the present lines the test passes as if the entry did not exist. With a count per entry its count stays 0, and the test fails with "no setting tests this known limit: cgenie, 16000 Hz, any gain, either polarity (too short)".

A sound entry shows the other side. `{family::trs80_fast, 8000, 0, -1, ...}` is the first to fit `hello-fast.cas` at 8000 Hz, at all eight gains and in both polarities, so that image alone gives it a count of 16. The sixteen checks for status 7 stay as they are, and the new check only asks that the count is above 0.

There is a matching gap on the side of the families. The examples are a plain list of file names, and if `hello-level1.cas` drops out of it, the loop simply runs over fewer paths. `trs80_level1` then probably has no image left in this test, since no other name in the list suggests that speed, and nothing reports it. A second way to lose a family is an entry with 0, 0 and -1 in its three conditions: every setting of that family is then expected to fail, and a program that can no longer read the family back at all passes.

One count covers both cases: for each family, the settings that no limit excuses, which are the ones that must return 0. It is 0 when the family has no image, and also when the table excuses everything. I prefer this to counting images per family, because an image whose every setting is excused says nothing about whether the family works.

So `sweep` returns a `tally` with two arrays, one indexed by the entry's position in `known_limits` and one by the family. The counts go up in the branch that already picks the expected status, whatever status the run gives. A failing conversion is already reported by its own `EXPECT_EQ`, and it should not also make its entry look untested.

A tempting alternative is a separate test that walks the table and checks each entry against the lists of rates and gains without running anything. It would be quick, but it needs the same list of images to know which families occur, and it would repeat the lookup. Two copies of that logic can drift apart, and then the cheap test would vouch for a sweep that does something else. Counting inside the sweep records what was really run.

The lookup takes the first entry that fits, and I keep that. It means that a setting is credited to one entry only, so an entry wholly hidden behind an earlier one ends with a count of 0 and is reported. I think that is right, because such an entry explains nothing that the earlier one does not. Partial overlaps are harmless as long as each entry is the first to fit somewhere.

The condition inside the lambda is long, and the sweep now has more to do around it. I move it to a small `covers` function that takes an entry and a `setting`, which groups the family, rate, gain and polarity of one run. The comparisons stay the same: 0 stands for any rate or any gain, and a negative `inverted` stands for either polarity.

The failure messages need names, because an index into the table or the number behind an enumerator would send the reader counting. `family_names` spells the enumerators as the table writes them, and a `static_assert` ties its length to `family::program`. A family put before `program` without a name then stops the build. One put after it would slip past, so the comment there says where a new family goes. `describe` writes out an entry's conditions and adds its `why`.

Only the test over the examples and made images can check the tally. It runs at all seven rates, all eight gains and both polarities, and it does not depend on the corpus. The test of real images sweeps gain 1 in one part and gain 5 in the other, so an entry for gain 2 is never met there, and it skips altogether when the corpus is absent. It goes on calling `sweep` and ignores the result, and I say so in its comment so that this does not look like an oversight.

The checks should pass with the table and the program as they stand. The conditions in the table use rates and gains that the full sweep includes, and the examples, with the made images, appear to cover all eight families. This rests on `family_of` sorting the examples as their names suggest. The existing checks support that, since a fast image taken for a 500 baud one would be expected to read back at 11025 Hz, where the table says it does not. Both loops use `EXPECT_GT`, so several stale entries show up in one run.

The cost is negligible: no extra conversion, only an increment per run and a short loop at the end. The opening comment also needs mending, because it credits the status 7 checks alone with keeping the table fresh. It should say that the sweep of the examples must also meet every limit, and that every family must keep settings which no limit excuses.

@@ -1,10 +1,15 @@
 // The read-back check as a sweep: every image, converted by the real program
 // with -V at rates across the whole range, at every gain and in both
 // polarities, must read back (status 0), except for the known limits below,
-// each of which must still fail (status 7) so that the table cannot go stale.
+// each of which must still fail (status 7). So that the table cannot go stale,
+// the sweep of the examples must also meet every limit in it, and every family
+// must keep settings that no limit excuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "support/run.h"
 
@@ -13,6 +18,12 @@
 namespace {
 
 enum class family { trs80, trs80_level1, trs80_fast, homelab, cgenie, tap01, tap2, program };
+
+// The families as messages name them, in their order. A new family goes before
+// `program`, which stays the last.
+constexpr const char* family_names[] = {"trs80",  "trs80_level1", "trs80_fast", "homelab",
+                                        "cgenie", "tap01",        "tap2",       "program"};
+static_assert(std::size(family_names) == std::size_t(family::program) + 1);
 
 // A Commodore image is told by its signature and version byte, a program file
 // by its extension; a .cas image
@@ -38,6 +49,19 @@
     const char* why;
 };
 
+// One way of converting an image of a family.
+struct setting {
+    family fam;
+    unsigned rate;
+    int gain;
+    bool inverted;
+};
+
+bool covers(const known_limit& k, const setting& s) {
+    return k.fam == s.fam && (k.rate == 0 || k.rate == s.rate) && (k.gain == 0 || k.gain == s.gain) &&
+           (k.inverted < 0 || k.inverted == int(s.inverted));
+}
+
 const known_limit known_limits[] = {
     {family::trs80, 8000, 0, -1,
      "each run of a cell is rounded down on its own, so a 1 bit is 14 samples against 16.3 (14% short)"},
@@ -62,7 +86,24 @@
     {family::tap2, 0, 8, 1, "80 XOR 120 = 40, inverted: the first half-wave is the low one"},
 };
 
-void sweep(const std::vector<std::string>& paths, const std::vector<unsigned>& rates, const std::vector<int>& gains) {
+// A limit as messages name it: what it covers, and why.
+std::string describe(const known_limit& k) {
+    std::string s = family_names[std::size_t(k.fam)];
+    s += k.rate == 0 ? ", any rate" : ", " + std::to_string(k.rate) + " Hz";
+    s += k.gain == 0 ? ", any gain" : ", gain " + std::to_string(k.gain);
+    s += k.inverted < 0 ? ", either polarity" : k.inverted == 1 ? ", -n" : ", without -n";
+    return s + " (" + k.why + ")";
+}
+
+// What a sweep put to the test: for each known limit, the settings it was the
+// first to cover; for each family, the settings that no limit covers.
+struct tally {
+    std::array<int, std::size(known_limits)> limited{};
+    std::array<int, std::size(family_names)> unlimited{};
+};
+
+tally sweep(const std::vector<std::string>& paths, const std::vector<unsigned>& rates, const std::vector<int>& gains) {
+    tally met;
     scratch_dir dir;
     for (const std::string& path : paths) {
         const bytes content = read_file(path);
@@ -76,20 +117,25 @@
                     const result r = run_korvax(args);
                     const std::string where = path + " at " + std::to_string(rate) + " Hz, gain " +
                                               std::to_string(gain) + (inverted ? ", -n" : "");
-                    const auto limit = std::find_if(std::begin(known_limits), std::end(known_limits), [&](auto& k) {
-                        return k.fam == fam && (k.rate == 0 || k.rate == rate) && (k.gain == 0 || k.gain == gain) &&
-                               (k.inverted < 0 || k.inverted == int(inverted));
-                    });
-                    if (limit != std::end(known_limits))
+                    const setting at{fam, rate, gain, inverted};
+                    const auto limit = std::find_if(std::begin(known_limits), std::end(known_limits),
+                                                    [&](const known_limit& k) { return covers(k, at); });
+                    if (limit != std::end(known_limits)) {
+                        ++met.limited[std::size_t(limit - std::begin(known_limits))];
                         EXPECT_EQ(7, r.status) << where << " reads back, but is a known limit: " << limit->why;
-                    else
+                    } else {
+                        ++met.unlimited[std::size_t(fam)];
                         EXPECT_EQ(0, r.status) << where << "\n" << r.err;
+                    }
                 }
     }
+    return met;
 }
 
 const std::vector<unsigned> every_rate = {8000, 11025, 22050, 44100, 48000, 96000, 192000};
 
+// The full sweep, which needs no corpus, so it is the one that must meet every
+// known limit and hold every family to reading back somewhere.
 // The examples, and images made for what they and the corpus lack: a Colour
 // Genie image whose last half-wave is at the gain level (the real ones all end
 // at the silence level), Commodore version 0 with its runs of zero bytes, and
@@ -108,13 +154,18 @@
     for (const char* example : {"hello.cas", "hello-255.cas", "hello-level1.cas", "hello-fast.cas", "hello.htp",
                                 "hello-cgenie.cas", "hello.tap", "hello2.t64"})
         paths.push_back(std::string(KORVAX_EXAMPLES) + "/" + example);
-    sweep(paths, every_rate, {1, 2, 3, 4, 5, 6, 7, 8});
+    const tally met = sweep(paths, every_rate, {1, 2, 3, 4, 5, 6, 7, 8});
+    for (std::size_t i = 0; i < met.limited.size(); ++i)
+        EXPECT_GT(met.limited[i], 0) << "no setting tests this known limit: " << describe(known_limits[i]);
+    for (std::size_t i = 0; i < met.unlimited.size(); ++i)
+        EXPECT_GT(met.unlimited[i], 0) << family_names[i] << " has no setting that must read back";
 }
 
 // Read back at every setting, the corpus's half hour of audio would take
 // minutes. So the smallest real image of each kind (each TRS-80 speed) is
 // swept over every rate at gain 1, the weakest signal, and every real image is
-// read back at 22,050 Hz.
+// read back at 22,050 Hz. What these sweeps meet is not checked: at gains 1
+// and 5 alone they cannot reach every known limit.
 TEST(read_back, real_images) {
     const auto smallest = corpus_files({"trs80-system-follin", "trs80-odd-level1", "trs80-cas-hs", "homelab2-basic-tehen",
                                         "cgenie-66leader", "c64-pal-v1-retroload", "c16-pal-v2-bucle", "c64-prg-mc-ribos"});
